Closing an IPC call is unsafe when its sink reaches back to the handle. If a handle is dropped or overwritten while its call is open, the sink gets the rejection while the handle still counts as open, so a sink that responds again is run a second time. If an answer through a shared handle makes the sink release the last copy, the shared state is destroyed while its mutex is still locked. A call must get one answer in these cases, and releasing the last copy from the sink must be safe. Rejection text and first-answer-wins stay unchanged.

The contract of ReplyHandle is that a non-empty sink_ means an open call, and that an open call gets one answer. ReplyHandle::respond() keeps to that. It returns if sink_ is empty, moves the sink into a local, clears the member and only then runs the sink. Its comment gives the reason: a sink that re-enters respond() has to find the handle already answered.

The two paths that give up on a call do not follow this order. Both the move assignment and the destructor run sink_ in place with the error "IPC call dropped without an answer", and the member is still set while the sink runs. During that rejection, valid() reports an open call and respond() accepts another answer. This needs a sink that can reach its own handle, for example through an object that owns the handle and finishes its work when the answer arrives.

Take a sink that counts its runs and then calls respond() with 7 on its own handle, and let that handle be destroyed unanswered. Today the destructor runs the sink with the error, so the count is 1. The nested respond(7) sees a non-empty sink_, moves it out, clears the member and runs the sink again, so the count becomes 2 and the caller has received both an error and 7. Only the third entry finds the member empty. Moreover, the nested call has moved the std::function whose target is still executing, and the local that now owns that target dies before the outer run has finished.

The remedy is to send both paths through the order that respond() already has. A small helper checks valid() and calls reject(), which wraps the text in fail() and passes it to respond(). The rejection therefore keeps its text and its default error kind. In the example, the sink now runs once with the error, the nested respond(7) returns at the empty check, and the count stays at 1. The helper also leaves the text in one place, where today it is written twice.

The order inside the move assignment needs some thought. I could install the incoming sink first and reject the old call last, but then a re-entrant respond() would reach the new call. Suppose the handle holds call A, receives call B, and the sink of A responds with 7: B would be answered with 7, which was never meant for it. Rejecting A while the handle is empty, and taking B's sink afterwards, avoids that. A gets its error, the nested 7 is ignored, and B arrives still open.

Shared::respond() has a related problem with lifetime. It sets the atomic flag, locks state_->mutex and runs the sink under that lock. A nested respond() through another copy does not deadlock, because the flag turns it away before the lock. The trouble comes when the sink releases the last copy, which may be the very object that respond() was called on. The state is then destroyed with its mutex locked, and the lock_guard afterwards unlocks a mutex that no longer exists. That is undefined behaviour.

A concrete case is a std::optional that holds the sole Shared, with a sink that resets the optional. Calling respond() with 1 through it delivers 1 and then destroys the state from inside the sink, so today the function ends by touching freed memory. Without the lock, the sink still receives 1, the state goes away with an already empty handle, so its destructor sends no rejection, and nothing in Shared::respond() uses the state after the call.

I considered keeping the mutex and holding an extra shared_ptr for the duration of the call. That would work, but the mutex protects nothing. The exchange on the flag lets exactly one caller through, so no second thread ever competes for the lock. share() fills the handle before any copy can be passed on, and the state is destroyed only when no copy is left. Removing the mutex is therefore the simpler repair, and the header that declares it is no longer needed here.

Moving the handle out of the state under the lock and answering from a local is another option. I prefer not to do that, because the move constructor of ReplyHandle is defaulted and a moved-from std::function has no specified state. The handle left behind could in principle still look open and send a rejection of its own. Calling respond() on the handle in place relies on its explicit clearing instead.

This makes Shared::respond() depend on a property that ReplyHandle::respond() already has: the sink runs from a local, and no member is used after it. I want that stated in comments there, because a later line that reads a member after the call would bring the lifetime problem back. The move assignment is different, since it still stores the new sink after the rejection. A sink must therefore not destroy a handle that is being assigned to, and I make no promise about that.

Tests should pin down the run count and the received answer for a re-entrant sink, once when the handle is destroyed and once when it is overwritten, and check that valid() is false inside the sink. The overwrite test should also check that the new call is still open and takes its own answer. For the shared handle, a sink that resets the only copy should get one answer and no later rejection. That last test is best run under an address sanitizer, because the present fault may well pass silently.

@@ -1,14 +1,25 @@
 /*
  * Carries an answer from the code that produced it to the sink of its call. IpcValue hides which
  * of three forms the answer has, and ReplyHandle owns the sink: a non-empty sink_ means the call
- * is still open. Shared puts one handle behind an atomic flag and a mutex, so that copies can
- * compete to answer.
+ * is still open. A handle empties sink_ before the sink runs, whether the call is answered or
+ * dropped, so a sink that comes back to its handle finds the call closed. Shared puts one handle
+ * behind an atomic flag, so that copies can compete to answer; it holds no lock while the sink
+ * runs, because the sink may release the last copy.
  */
 #include "host/core/ipc.hpp"
 
-#include <mutex>
+namespace nolvo::host {
 
-namespace nolvo::host {
+namespace {
+
+// Rejects the call that `handle` still holds, if any, because nobody is left to answer it. This
+// goes through reject() and not straight to the sink: the handle is then empty before the sink
+// runs, and a sink which re-enters respond() cannot answer the same call a second time.
+void reject_dropped(ReplyHandle& handle) {
+  if (handle.valid()) handle.reject("IPC call dropped without an answer");
+}
+
+}  // namespace
 
 const OrderedJson& IpcMessage::args() const {
   // Static because the method returns a reference, which has to outlive the call.
@@ -53,8 +64,9 @@
 ReplyHandle& ReplyHandle::operator=(ReplyHandle&& other) noexcept {
   if (this != &other) {
     // The call this handle still holds is rejected before its sink is overwritten; otherwise its
-    // caller would never get an answer.
-    if (sink_) sink_(fail("IPC call dropped without an answer"));
+    // caller would never get an answer. The new sink moves in only afterwards, so that an old sink
+    // which re-enters respond() meets an empty handle and cannot answer the new call by mistake.
+    reject_dropped(*this);
     sink_ = std::move(other.sink_);
     other.sink_ = nullptr;
   }
@@ -62,20 +74,26 @@
 }
 
 ReplyHandle::~ReplyHandle() {
-  if (sink_) sink_(fail("IPC call dropped without an answer"));
+  // The members are still alive here, so a sink may safely call respond() on this handle.
+  reject_dropped(*this);
 }
 
 void ReplyHandle::respond(IpcReply reply) {
   if (!sink_) return;
+  // The sink runs from a local, so that it stays alive even if it destroys this handle.
   Sink sink = std::move(sink_);
   // A moved-from std::function has no specified state, so it is cleared explicitly. Doing this
   // before the call means that a sink which re-enters respond() finds the handle already answered.
   sink_ = nullptr;
+  // No member may be used after this call: the handle can be gone by then. Shared::respond()
+  // relies on it.
   sink(std::move(reply));
 }
 
 struct ReplyHandle::Shared::State {
-  std::mutex mutex;  // guards `handle`
+  // Needs no lock: share() fills it before any copy can be passed on, and after that only the one
+  // caller that turns `answered` to true answers through it. It is destroyed with the state, once
+  // no copy is left.
   ReplyHandle handle;
   std::atomic<bool> answered{false};
   ~State() = default;
@@ -93,7 +111,9 @@
 void ReplyHandle::Shared::respond(IpcReply reply) const {
   // exchange returns the old flag, so exactly one caller sees false and goes on.
   if (!state_ || state_->answered.exchange(true)) return;
-  std::lock_guard lock(state_->mutex);
+  // That caller has the handle to itself. The sink may release the last copy, this one included,
+  // and so destroy the state during the call; therefore no lock is held across it and nothing
+  // may follow it.
   state_->handle.respond(std::move(reply));
 }
 
